Several host tests can pass when the thing they check is missing. The pause and slew checks in the flight test accept a missing write counter, and the slew check also accepts a flight that never resumed after the pause. The position-change check can be satisfied by a leftover flight write. The key event time order, the shutdown request's place before the exit line and the IPC server's attachment can also pass without a time stamp, an exit line or a version. Please make these checks fail in those cases, and keep everything they check today.

The flight test is the weakest of the places I want to change. It proves that pause stops the flight by reading `poswrites` from the `state` answer twice, half a second apart, and expecting equal numbers. Both readings use `harness_field_number` with a fallback of -1. If the field is absent from the answer, the test compares -1 with -1 and reports that no new position was written. It has then measured nothing, and the slew check has the same hole.

The second problem is the step between the two halves. The test sends `key 65795` to end the pause and sends `key 65731` for slew immediately afterwards. The comment says that the second half shows slew stopping the flight by itself, but nothing confirms that the flight was writing again in between. Suppose the counter stands at 120 during the pause and the flight never resumes. The slew half then reads 120 twice, and the check passes although slew had nothing to stop.

The same reasoning applies before the pause. The preceding check shows that the heading changed, but it does not show that `poswrites` moved with it. A counter stuck at 0 would satisfy both standstill checks. A counter that stands still is evidence only if it was seen rising beforehand, so I want a reading that goes up before the pause, another between pause and slew, and one more after `key 65730` ends the slew.

The position change further down has a timing weakness. After `flight off`, the test clears the log, reads `poschanges` into `c0` and sends `pos set`. A flight write that is still under way, or one that the watcher has not looked at yet, can raise the counter after `c0` has been read. With `c0` at 57, the leftover block makes it 58 and the loop ends, although the watcher may not have seen the new position. The later checks on the log then probably depend on luck.

I put the counter handling into three small static helpers, because the flight test needs the same steps repeatedly. `state_counter` asks for `state`, reads one field and records a failure when the value is below 0. `counter_above` polls until the counter exceeds a given value or `T` runs out, and returns the last reading. `expect_no_writes` waits 200 ms, reads `poswrites`, waits another 500 ms and expects the same number, so the pauses in the existing pause and slew checks keep their lengths.

Changing the fallback in the two comparisons would be a smaller fix. With different fallbacks for the first and second reading, a missing field would no longer compare as equal. However, the failure would then show two made-up numbers instead of saying that the counter is absent, and the missing proof of resumption would remain. A longer fixed sleep after `key 65795` would not prove resumption either, whereas polling for a higher count does, and it goes on as soon as the write arrives.

With the new lines, an absent `poswrites` makes `state_counter` return -1 and fail at once with the answer in the message. The flight that stays at 120 after the pause is caught before slew is even switched on: `counter_above` returns 120 when the time is up, and the assertion that 120 is greater than 120 fails. In the healthy case the count reaches 121 or more, and the slew check starts from a flight that is known to be writing.

After `flight off` I use the same standstill check before clearing the log. It gives a late write 200 ms to land and then verifies that nothing further is written for 500 ms. That should also be ample time for the watcher, which according to the harness header looks about every millisecond. Only then is `c0` read, so in the example it is already 58 and only a later change can raise it. This costs about 0.7 seconds of extra run time, which is acceptable next to the waits that the test already has.

The wait for the watcher becomes one assertion on `counter_above`. Its limit is still `T` and its polling interval is still 20 ms. The final comparison changes from `EXPECT_GT` to `ASSERT_GT`, because the position and log checks that follow make no sense without the change. That also keeps the old behaviour of stopping the test when `state` is refused, since the helper itself can only use `EXPECT` macros while returning a value.

The key event check has a similar hole. It compares `atof(t.c_str())` with `prev_t`, and an empty string converts to 0. If the events carried no time stamps, every comparison after the first would be 0 against 0, and the order would look right. Requiring `t` to be non-empty for each event closes that, and it leaves the existing comparison alone. I prefer it to demanding a positive number, because it assumes nothing about where the clock starts.

The shutdown check relies on `std::string::find`. When "exit 0" is absent, `find` returns `npos`, which is the largest `size_t`. A request found at offset 4000 therefore counts as coming before an exit line that does not exist. I keep the comparison and add an expectation that the exit line was found. The request line itself is already required by the check directly above, so only the right-hand side of the comparison needs this.

For the window classes, attachment is taken from the status line being anything other than "ok none". An answer of plain "ok" would count as attached. The harness gives the version as a numeric field, so I also expect a positive `version` when the case says that the server attaches. I do not pin an exact number here, since this test is about class names. No new header is needed, because everything used comes from the harness, gtest or the standard library parts already in use.

@@ -32,6 +32,41 @@
     if (answer)
         *answer = a;
     return r == 1;
+}
+
+// A counter of the "state" answer. A missing one fails the test here, because two missing ones
+// would compare as equal.
+static int64_t state_counter(HarnessHost *h, const char *key)
+{
+    std::string a;
+    EXPECT_TRUE(ok(h, "state", &a)) << a;
+    int64_t n = harness_field_number(a, key, -1);
+    EXPECT_GE(n, 0) << "no " << key << " in " << a;
+    return n;
+}
+
+// Polls a counter until it is above from or the time is up. Gives the last reading either way.
+static int64_t counter_above(HarnessHost *h, const char *key, int64_t from)
+{
+    double end = harness_clock_ms() + T;
+    int64_t n = state_counter(h, key);
+    while (n >= 0 && n <= from && harness_clock_ms() < end) {
+        harness_sleep_ms(20);
+        n = state_counter(h, key);
+    }
+    return n;
+}
+
+// Lets a write that was under way land, then looks at the write counter twice, half a second
+// apart. Equal numbers mean that the flight didn't write, which a comparison of positions alone
+// wouldn't prove. Gives the first reading.
+static int64_t expect_no_writes(HarnessHost *h, const char *why)
+{
+    harness_sleep_ms(200);
+    int64_t n = state_counter(h, "poswrites");
+    harness_sleep_ms(500);
+    EXPECT_EQ(state_counter(h, "poswrites"), n) << why << ": no new position";
+    return n;
 }
 
 // Time stamp (ms) of the first simhost.log line containing text, or -1.
@@ -372,6 +407,9 @@
             harness_sleep_ms(100);
         }
         EXPECT_EQ(harness_status_line(a) != "ok none", c.ipc_attached) << a;
+        // An answer that is merely not "none" isn't enough: an attached server has a version.
+        if (c.ipc_attached)
+            EXPECT_GT(harness_field_number(a, "version", -1), 0) << a;
         EXPECT_EQ(harness_host_close(&h), 1);
     }
     std::string dir = folder("classes-same", 0);
@@ -452,6 +490,8 @@
             tids.push_back(tid);
         // Events of different threads mix in the log, but their times must not go backwards, so
         // time stamp and place in the log have to be taken together.
+        // A missing time stamp would read as 0, and a row of zeros doesn't go backwards either.
+        EXPECT_FALSE(t.empty()) << l;
         EXPECT_GE(atof(t.c_str()), prev_t);
         prev_t = atof(t.c_str());
     }
@@ -465,6 +505,8 @@
     // The request is written to the log with its arguments and not passed on, so the host can
     // still end in its normal way with status 0.
     EXPECT_NE(log.find("exitwindowsex flags=0x1 reason=0x0"), std::string::npos) << log;
+    // Without an exit line the second find gives npos, and every place in the log is below that.
+    EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
     EXPECT_LT(log.find("exitwindowsex"), log.find("exit 0"));
     EXPECT_NE(log.find("module testmod.dll: 1 of its threads still running"), std::string::npos)
         << log;
@@ -509,26 +551,19 @@
     } while (p1.heading == p0.heading && harness_clock_ms() < end);
     EXPECT_NE(p1.heading, p0.heading) << "the aircraft turns";
 
+    // A counter that stands still says something only after it has been seen rising.
+    int64_t w1 = state_counter(&h, "poswrites");
+    ASSERT_GT(counter_above(&h, "poswrites", w1), w1) << "flying: positions are written";
     ASSERT_TRUE(ok(&h, "key 65794"));   // pause on
-    harness_sleep_ms(200);              // let a write that was under way land
-    ASSERT_TRUE(ok(&h, "state", &a));
-    // Two looks at the write counter half a second apart. Equal numbers mean that the flight
-    // didn't write, which a comparison of positions alone wouldn't prove.
-    int64_t w1 = harness_field_number(a, "poswrites", -1);
-    harness_sleep_ms(500);
-    ASSERT_TRUE(ok(&h, "state", &a));
-    EXPECT_EQ(harness_field_number(a, "poswrites", -1), w1) << "paused: no new position";
-    // Pause goes off before slew goes on, so the second half shows that slew stops the flight by
-    // itself.
+    w1 = expect_no_writes(&h, "paused");
+    // Pause goes off before slew goes on, and the flight has to write again in between, so the
+    // second half shows that slew stops the flight by itself.
     ASSERT_TRUE(ok(&h, "key 65795"));
+    ASSERT_GT(counter_above(&h, "poswrites", w1), w1) << "pause off: flying again";
     ASSERT_TRUE(ok(&h, "key 65731"));   // slew on
-    harness_sleep_ms(200);
-    ASSERT_TRUE(ok(&h, "state", &a));
-    w1 = harness_field_number(a, "poswrites", -1);
-    harness_sleep_ms(500);
-    ASSERT_TRUE(ok(&h, "state", &a));
-    EXPECT_EQ(harness_field_number(a, "poswrites", -1), w1) << "slewed: no new position";
+    w1 = expect_no_writes(&h, "slewed");
     ASSERT_TRUE(ok(&h, "key 65730"));
+    ASSERT_GT(counter_above(&h, "poswrites", w1), w1) << "slew off: flying again";
 
     // Timestamps: the host's clock is this process's CLOCK_MONOTONIC_RAW.
     double before = harness_clock_ms();
@@ -544,20 +579,15 @@
     // The flight has to stop before "pos set", or its next write would replace the position.
     // Clearing the log then leaves the entries that belong to this change.
     ASSERT_TRUE(ok(&h, "flight off"));
+    // This also gives the watcher time to see the flight's last block. Seen after c0 is read, that
+    // block would pass for the change made here.
+    expect_no_writes(&h, "flight off");
     ASSERT_TRUE(ok(&h, "poslog clear"));
-    ASSERT_TRUE(ok(&h, "state", &a));
-    int64_t c0 = harness_field_number(a, "poschanges", -1);
+    int64_t c0 = state_counter(&h, "poschanges");
     ASSERT_TRUE(ok(&h, "pos set 10 20 300 1 2 3"));
-    end = harness_clock_ms() + T;
-    int64_t c1 = c0;
     // The watcher sees the block on its own schedule, so its counter is polled before the log is
     // read.
-    while (c1 == c0 && harness_clock_ms() < end) {
-        harness_sleep_ms(20);
-        ASSERT_TRUE(ok(&h, "state", &a));
-        c1 = harness_field_number(a, "poschanges", -1);
-    }
-    EXPECT_GT(c1, c0) << "the watcher saw the block change";
+    ASSERT_GT(counter_above(&h, "poschanges", c0), c0) << "the watcher saw the block change";
     ASSERT_EQ(harness_host_position(&h, &p1), 1);
     EXPECT_NEAR(p1.lat, 10, 1e-6);
     EXPECT_NEAR(p1.heading, 3, 1e-6);
